The loops over the six operators in the single-table condition test produce only lone comparisons. AND chains are a few conditions picked by hand, so most combinations of operators and column types inside a chain go untested. A mistake that appears only when one link is followed by another could pass unnoticed.

Please cover AND chains systematically. Every pair of the text, integer, date and time columns, including a column with itself, should be chained under every pair of operators. Comparisons should also stand before and after conditions of other forms. All existing checks must stay.

The test compares the rows a SELECT returns with the rows a small model accepts. For each operator, the loops in `Cases` go through constants for the columns `Name`, `N`, `D` and `T`, and each pass pushes one condition with a lambda that models it. That makes 6 times 19, or 114, conditions, and each of them is a single comparison. Chains with AND come only after the loops, written out one by one.

That leaves the chain itself thinly covered. A WHERE condition tested while the rows are made has to decide link by link whether a row goes on, and the header says that such links may stand beside conditions of other forms. A mistake there can depend on which column type comes first, on which operator is used, or on two links sharing a column. The lone comparisons cannot show any of those.

The hand-written chains pick particular combinations, such as the date range and a date beside a text. Adding more by hand would extend that list without giving any assurance about what it leaves out. The time column, for example, is probably in none of them. The combinations are regular, so I want to generate them.

The obstacle is the shape of the loops. Each one builds the condition text and the model lambda in place, inside the `push_back`. To build a chain I need a comparison as a value that I can join to another, and repeating the four text-and-lambda pairs would invite the copies to drift apart. So I give each column a small function returning a `TCase`: `TextCase`, `IntegerCase`, `DateCase` and `TimeCase`. The existing loops call them too, with the same constants in the same order.

Joining is then one more function. `AndChain` takes two cases, puts " AND " between their texts and makes a model that holds where both models hold. This adds no new rule: the expected rows of a chain are the intersection of what its links accept. Each model is copied into the lambda as a `std::function`, so the result does not refer to the cases it was made from.

The column functions take their string arguments by const reference and capture with `[=]`. Capturing a reference parameter by copy copies the object it refers to, so the lambdas own their operator and constant after the function returns. That matters because the loop variables, and the temporaries made from string literals, are gone by the time the models run.

For the chains I build two lists of 24 comparisons, one per operator and column. The first list uses 'abc', 5, '2020-03-01' and '10:30:00', and the second uses 'ab', 0, '1899-12-30' and '12:00:00'. Crossing them gives 576 chains. Every ordered pair of columns occurs, so a text link comes before a time link in some chains and after it in others. A column paired with itself meets two different constants, which yields real ranges.

Some of these chains contradict themselves, such as `Name = 'abc' AND Name = 'ab'`. I keep them, because an empty result is a legitimate expectation and a second link that was wrongly ignored would show up there at once. The generated expectation is simply an empty list, so nothing in the comparison needs a special case.

Take a row whose `N` is NULL and whose `T` is 12:00:00. Today the loops test `N <> 5` and `T = '10:30:00'` separately; the first holds for that row, because `<>` holds where `=` does not, and the second does not. The new list contains `N <> 5 AND T >= '12:00:00'`, which must return the row, and `N < 5 AND T >= '12:00:00'`, which must not, because a NULL integer orders against nothing. So the NULL rules are now exercised inside chains as well.

For links of other forms I use two: `Name LIKE 'ab%'` and the parenthesised `(Name = 'abc' OR N < 0)`. Each goes both before and after each of the 24 comparisons of the first list, which adds 96 chains. The parentheses are essential, since AND binds tighter than OR and the text would otherwise mean something other than the model. `AndChain` adds no parentheses of its own, so any OR condition passed to it has to bring them.

I considered crossing all 114 existing comparisons with each other. That would be nearly 13,000 statements, mostly differing only in a constant, and the lone comparisons already cover the constants. With one constant per column in each list, the total is 672 chains. The generated tests elsewhere in this suite run 3,000 queries by default, and 1,000 in the sanitizer build, so this number is in keeping with them.

Expected rows come from the existing model functions and not from a second run of the engine. I could have run each link on its own and intersected the two results, but then a mistake shared by the lone comparison and the chain would cancel out. The model stays independent of what is being tested.

The test body currently creates the table, converts the rows for the model and checks the cases in one go. A second test needs the same steps, so I split them into `FillTable` and `CheckCases`, the latter taking the list to check. `EachRowIsTestedAsTheRulesSay` keeps its name and still runs all of `Cases()`. The chains get a test of their own, so a failure report says straight away whether chaining is involved, and the `SCOPED_TRACE` of the condition text still names the exact statement.

What the new test should pin down is that a chain returns exactly the rows that satisfy both of its links, whatever their types, operators and order. Rows are still sorted before they are compared, so it makes no claim about result order. The comment at the top needs to say that comparisons are also chained with each other, because it speaks only of chains beside conditions of other forms.

@@ -1,6 +1,7 @@
 // The WHERE condition of a block of one table, tested on each row as the
 // rows are made: comparisons of a text, integer, date or time column with a
-// constant, alone and in AND chains beside conditions of other forms, over
+// constant, alone and in AND chains, with each other (every two columns
+// under every two operators) and beside conditions of other forms, over
 // rows with NULLs, empty texts, texts that are prefixes of others and bytes
 // above 0x7F, against a model of the rules (texts compare by their bytes, a
 // NULL text orders as the empty one; = takes a NULL as equal to NULL only,
@@ -81,24 +82,48 @@
   std::function<bool(const TModelRow&)> Model;
 };
 
+// One comparison of a column with a constant, a function for each column.
+TCase TextCase(const std::string& opcode, const std::string& constant) {
+  return {"Name " + opcode + " '" + constant + "'",
+          [=](const TModelRow& row) { return TextHolds(row, opcode, constant); }};
+}
+
+TCase IntegerCase(const std::string& opcode, long long constant) {
+  return {"N " + opcode + " " + std::to_string(constant),
+          [=](const TModelRow& row) { return IntegerHolds(row, opcode, constant); }};
+}
+
+TCase DateCase(const std::string& opcode, const std::string& constant) {
+  return {"D " + opcode + " '" + constant + "'",
+          [=](const TModelRow& row) { return MomentHolds(row.D, opcode, constant); }};
+}
+
+TCase TimeCase(const std::string& opcode, const std::string& constant) {
+  return {"T " + opcode + " '" + constant + "'",
+          [=](const TModelRow& row) { return MomentHolds(row.T, opcode, constant); }};
+}
+
+// The two conditions as links of one AND chain, which holds where both do.
+// A condition with an OR brings its own parentheses.
+TCase AndChain(const TCase& first, const TCase& second) {
+  return {first.Where + " AND " + second.Where,
+          [left = first.Model, right = second.Model](const TModelRow& row) { return left(row) && right(row); }};
+}
+
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
   for (const std::string opcode : {"=", "<>", "<", "<=", ">", ">="}) {
     for (const std::string constant : {"abc", "ab", "", "abcz", "\xE9", "ABC"}) {
-      cases.push_back({"Name " + opcode + " '" + constant + "'",
-                       [=](const TModelRow& row) { return TextHolds(row, opcode, constant); }});
+      cases.push_back(TextCase(opcode, constant));
     }
     for (const long long constant : {5LL, -3LL, 0LL, 2147483647LL, 2147483648LL}) {
-      cases.push_back({"N " + opcode + " " + std::to_string(constant),
-                       [=](const TModelRow& row) { return IntegerHolds(row, opcode, constant); }});
+      cases.push_back(IntegerCase(opcode, constant));
     }
     for (const std::string constant : {"2020-03-01", "1899-12-30", "1899-12-29", "0001-01-01", "9999-12-31"}) {
-      cases.push_back({"D " + opcode + " '" + constant + "'",
-                       [=](const TModelRow& row) { return MomentHolds(row.D, opcode, constant); }});
+      cases.push_back(DateCase(opcode, constant));
     }
     for (const std::string constant : {"10:30:00", "00:00:00", "23:59:59"}) {
-      cases.push_back({"T " + opcode + " '" + constant + "'",
-                       [=](const TModelRow& row) { return MomentHolds(row.T, opcode, constant); }});
+      cases.push_back(TimeCase(opcode, constant));
     }
   }
   // The report's date range, and a date beside a text.
@@ -129,8 +154,41 @@
   return cases;
 }
 
-TEST(SingleTableCondition, EachRowIsTestedAsTheRulesSay) {
-  TSqlTestDatabase db;
+// AND chains of the comparisons: every two columns, a column with itself
+// among them, under every two operators, and comparisons before and after
+// links of other forms.
+std::vector<TCase> ChainCases() {
+  std::vector<TCase> firsts;
+  std::vector<TCase> seconds;
+  for (const std::string opcode : {"=", "<>", "<", "<=", ">", ">="}) {
+    firsts.push_back(TextCase(opcode, "abc"));
+    firsts.push_back(IntegerCase(opcode, 5));
+    firsts.push_back(DateCase(opcode, "2020-03-01"));
+    firsts.push_back(TimeCase(opcode, "10:30:00"));
+    // Other constants, so that a column chained with itself gives ranges.
+    seconds.push_back(TextCase(opcode, "ab"));
+    seconds.push_back(IntegerCase(opcode, 0));
+    seconds.push_back(DateCase(opcode, "1899-12-30"));
+    seconds.push_back(TimeCase(opcode, "12:00:00"));
+  }
+  const std::vector<TCase> others = {
+      {"Name LIKE 'ab%'", [](const TModelRow& row) { return row.Name && row.Name->rfind("ab", 0) == 0; }},
+      {"(Name = 'abc' OR N < 0)",
+       [](const TModelRow& row) { return TextHolds(row, "=", "abc") || IntegerHolds(row, "<", 0); }},
+  };
+  std::vector<TCase> chains;
+  for (const TCase& first : firsts) {
+    for (const TCase& second : seconds) chains.push_back(AndChain(first, second));
+    for (const TCase& other : others) {
+      chains.push_back(AndChain(first, other));
+      chains.push_back(AndChain(other, first));
+    }
+  }
+  return chains;
+}
+
+// Makes the table t and fills it with kRows.
+void FillTable(TSqlTestDatabase& db) {
   std::string script = "CREATE TABLE t (Id INTEGER, Name VARCHAR(10), N INTEGER, D DATE, T TIME)\n";
   const auto quoted = [](const std::optional<std::string>& text) {
     return text ? "'" + *text + "'" : std::string("NULL");
@@ -141,11 +199,15 @@
               quoted(row.T) + ")\n";
   }
   RunTarnScript(db, script);
+}
+
+// Each condition selects from t the rows its model holds for.
+void CheckCases(TSqlTestDatabase& db, const std::vector<TCase>& cases) {
   // The empty text is stored as NULL: it is one in the model too.
   std::vector<TModelRow> rows = kRows;
   for (TModelRow& row : rows)
     if (row.Name && row.Name->empty()) row.Name.reset();
-  for (const TCase& c : Cases()) {
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Where);
     TResultRows expected;
     for (const TModelRow& row : rows)
@@ -161,6 +223,18 @@
   }
 }
 
+TEST(SingleTableCondition, EachRowIsTestedAsTheRulesSay) {
+  TSqlTestDatabase db;
+  FillTable(db);
+  CheckCases(db, Cases());
+}
+
+TEST(SingleTableCondition, AnAndChainHoldsWhereItsLinksHold) {
+  TSqlTestDatabase db;
+  FillTable(db);
+  CheckCases(db, ChainCases());
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn::testing
